The file-open tests say too little about errors. Several refusals are checked only for the -1 result: the create-always open of a held file, the missing file, the folder, and the retry against a holder that stays. An open that fails for the wrong reason therefore passes. The lock file test even passes when the child process never starts or cannot be waited for. Those refusals should be tied to their reason, the lock test should fail without a finished child, and a failure should say what went wrong.

The present tests are strict about one refusal and vague about the others. The second read open of a held file is checked for both -1 and EWOULDBLOCK, with errno cleared beforehand. The create-always open a few lines further on is compared with -1 only, and so are the opens of the missing path and of the folder. The retry with a wait of 50 ms has the same weakness.

That matters because -1 is the answer to every kind of failure here. The platform layer documents EWOULDBLOCK for a file that another opener holds and EISDIR for a folder, and callers can rely on that distinction. A missing file probably passes through the ENOENT of the system's open call. None of these three values except the first is pinned, and that one only for a single read open.

Take the folder check. Suppose the open returned -1 with errno set to EACCES. The present line compares -1 with -1 and passes, although the folder was refused for an unrelated reason. With the new check the wanted value is EISDIR, so the same outcome fails, and the message gives the error number and its text for both the actual and the wanted error.

The lock file test has a more serious hole. The result of fork is only compared with 0, so a failed fork leaves child at -1 and the test carries on as the parent. Then waitpid is called with -1, which means any child. With no child to wait for it returns -1, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although no second process ever tried the lock. Under the new lines the test stops at the failed fork and reports its errno.

An interrupted waitpid leads to the same false pass, because its return value is ignored and status is still 0. I repeat the call while it returns -1 with EINTR, and then require the returned pid to equal child. Any other failure of waitpid ends the test with the error text. Treating EINTR as a failure would be simpler, but an interruption says nothing about the lock, so it should not turn the test red.

For the refusals I want one small helper, refused_with, which takes the returned descriptor and the wanted errno. The alternative is a second EXPECT_EQ on errno after each open, as the first refusal does now. That works, but a failed first comparison already formats and prints a message before errno is read, and the output shows bare numbers. The helper reads errno as its very first step, and it returns an AssertionResult, so the reason appears in the failure message. Because it takes a descriptor, it serves platform_open_exclusive and platform_open_exclusive_retry alike.

The helper also has to deal with an open that wrongly succeeds. Today the descriptor in such a case is compared and then lost, so its hold stays for the rest of the test. A later open of the same file would then fail too and hide the first cause. I close the descriptor in that branch and name its number in the message. The comparison remains an exact one with -1, so no result that fails today is accepted.

Clearing errno stays with the callers. If the create-always open returned -1 without setting errno, the EWOULDBLOCK left by the read open just before it would satisfy the check. So errno is set to 0 before each refused open, including the one inside the retry case. The existing comment speaks of the second open only, so I reword it to cover all of them.

The successful retry needs a different treatment. Between the open and the check on fd, the test computes the elapsed time and joins the closer thread, and either step may change errno. I therefore copy errno directly after the call and add its text to the check on fd. The later part of that test also takes the file again without checking that it succeeded. If that open failed, nothing would hold the file, the retry could succeed, and the blame would fall on the retry. An assertion on held puts the failure where it belongs.

In the last test, the check on WIFEXITED becomes an assertion, since the exit code is meaningless after a signal. The test still fails in that case, now with the signal number from WTERMSIG. This is safe because waitpid is called with no options, so a child that did not exit normally was ended by a signal. The check on the exit code now explains 1 and 2, which otherwise have to be looked up. When fork fails, I save errno and release the lock before failing, so the descriptor is not left open.

What the tests should pin down is the reason for each refusal: EWOULDBLOCK for both opens of the held file and for the exhausted retry, ENOENT for the missing path, and EISDIR for the folder. The value after the retry is the one I infer rather than read from its description, but the retry is documented as behaving like the single attempt, so its last attempt should leave the same error. The file contents, the timing bound of 900 ms and the waits stay as they are. The only new dependency is the cstring header for std::strerror.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +15,33 @@
 #include "platform/file_open.h"
 #include "support/job_writer.h"
 
+namespace {
+
+// An errno value as number and text, for the message of a failed check.
+std::string error_text(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Passes when an open returned -1 and left the wanted errno, which is read before anything here can
+// change it. A descriptor that came back by mistake is closed, so that its hold does not make later
+// checks fail as well.
+::testing::AssertionResult refused_with(int fd, int wanted)
+{
+    const int error = errno;
+    if (fd != -1) {
+        platform_close(fd);
+        return ::testing::AssertionFailure()
+               << "the open returned descriptor " << fd << ", wanted error " << error_text(wanted);
+    }
+    if (error != wanted)
+        return ::testing::AssertionFailure()
+               << "the open failed with error " << error_text(error) << ", wanted " << error_text(wanted);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(FileOpen, HeldFileFailsAndCreateAlwaysKeepsItsBytes)
 {
     TempFolder t;
@@ -23,23 +51,29 @@
     // record locks owned by the process would not clash here.
     int a = platform_open_exclusive(path.c_str(), FileAccess::read, FileCreation::open_existing);
     ASSERT_GE(a, 0);
-    // Cleared so that the value checked below comes from the second open.
+    // Cleared before each refused open, so that the value checked comes from that open.
     errno = 0;
-    EXPECT_EQ(platform_open_exclusive(path.c_str(), FileAccess::read, FileCreation::open_existing), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_TRUE(refused_with(
+        platform_open_exclusive(path.c_str(), FileAccess::read, FileCreation::open_existing), EWOULDBLOCK));
     // The file may be emptied only once the hold is won; truncating as part of the open would lose
     // "data" even though the call fails.
-    EXPECT_EQ(platform_open_exclusive(path.c_str(), FileAccess::read_write, FileCreation::create_always), -1);
+    errno = 0;
+    EXPECT_TRUE(refused_with(
+        platform_open_exclusive(path.c_str(), FileAccess::read_write, FileCreation::create_always), EWOULDBLOCK));
     EXPECT_EQ(read_file_text(path), "data");
     platform_close(a);
     int b = platform_open_exclusive(path.c_str(), FileAccess::read_write, FileCreation::create_always);
     ASSERT_GE(b, 0);
     platform_close(b);
     EXPECT_EQ(read_file_text(path), "");
-    EXPECT_EQ(platform_open_exclusive((t.path + "/missing").c_str(), FileAccess::read, FileCreation::open_existing),
-              -1);
-    // A folder is refused as well.
-    EXPECT_EQ(platform_open_exclusive(t.path.c_str(), FileAccess::read, FileCreation::open_existing), -1);
+    std::string missing = t.path + "/missing";
+    errno = 0;
+    EXPECT_TRUE(refused_with(
+        platform_open_exclusive(missing.c_str(), FileAccess::read, FileCreation::open_existing), ENOENT));
+    // A folder is refused as well, with an error of its own.
+    errno = 0;
+    EXPECT_TRUE(refused_with(
+        platform_open_exclusive(t.path.c_str(), FileAccess::read, FileCreation::open_existing), EISDIR));
 }
 
 TEST(FileOpen, RetrySucceedsWhenTheHolderClosesWithinTheWait)
@@ -57,17 +91,21 @@
     });
     auto t0 = std::chrono::steady_clock::now();
     int fd = platform_open_exclusive_retry(path.c_str(), FileAccess::read, FileCreation::open_existing, 1000);
+    const int error = errno;   // kept for the message; the calls below may change errno
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     // Joined before the checks, because destroying a thread that is still joinable ends the
     // program.
     closer.join();
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "the retry failed with error " << error_text(error);
     EXPECT_GE(ms, 900);   // the one wait of 1000 ms
     platform_close(fd);
 
     // A holder that keeps the file: one retry, then failure.
     held = platform_open_exclusive(path.c_str(), FileAccess::read, FileCreation::open_existing);
-    EXPECT_EQ(platform_open_exclusive_retry(path.c_str(), FileAccess::read, FileCreation::open_existing, 50), -1);
+    ASSERT_GE(held, 0);
+    errno = 0;
+    EXPECT_TRUE(refused_with(
+        platform_open_exclusive_retry(path.c_str(), FileAccess::read, FileCreation::open_existing, 50), EWOULDBLOCK));
     platform_close(held);
 }
 
@@ -81,6 +119,11 @@
     int fd = platform_lock_file(lock.c_str(), 1000);
     ASSERT_GE(fd, 0);
     pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;   // read before the unlock, which may change it
+        platform_unlock_file(fd);
+        FAIL() << "fork failed with error " << error_text(error);
+    }
     if (child == 0) {
         int c = platform_lock_file(lock.c_str(), 100);   // held by the parent: times out
         if (c >= 0)
@@ -92,8 +135,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     platform_unlock_file(fd);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    const int wait_error = errno;
+    // Without this check the initial status of 0 would pass for a child that succeeded.
+    ASSERT_EQ(ended, child) << "waitpid failed with error " << error_text(wait_error);
     // The exit code below has a meaning only if the child ended normally.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child got the held lock, 2: its second wait ran out";
 }
